Routine code can call back into the scheduler while the scheduler is running it, and several of these cases go wrong. StopAllRoutines called during a routine's first step does not stop that routine. A WaitUntil condition that stops its own routine, or deactivates its owner's object, can still be followed by another step. A condition that throws breaks the whole pass instead of ending its routine with the usual "routine failed" log line. Starting or stopping routines from a condition or from a frame's destructors can touch stale entries or destroy a frame twice. All of these should be safe and take effect at once.

The scheduler calls three kinds of routine code: steps of the body, WaitUntil conditions, and the destructors that run when a coroutine frame is destroyed. Any of these can call StartRoutine or StopAllRoutines, so the scheduler can be re-entered in the middle of its own loops. The present code allows for this when a step is resumed in Advance, where it looks the entry up again afterwards, but it does not do so consistently elsewhere.

The first gap is in Start. The comment there promises that a stop from inside the first step is applied after it, and the code does test *alive once resume returns. However, the routine is pushed into entries_ only after that test, and StopAll looks only at entries_. The caller has no handle yet either, so nothing can clear the flag during the first step. The promise in the comment is never kept.

Take a routine whose body calls StopAllRoutines on its owner and then awaits NextFrame, started while entries_ is empty. Today StopAll returns at the empty check, *alive stays true, the routine is pushed, its handle reads as running, and the rest of the body executes on a later frame. With the change, StopAll clears the flag, Start destroys the frame as soon as the first step suspends, and the returned handle reads as not running.

The obvious fix is to push the entry before the first step. I decide against that because it changes the resumption order. When a first step starts a second routine, the inner one is pushed first today and therefore resumes first on later frames. Listing the outer routine early would swap them, and game code may depend on that order without saying so. Instead, I keep a small chain of FirstStep records on the stack, one for each first step in progress, and StopAll walks that chain as well. The chain handles nesting too: if the inner first step calls StopAll for an owner that both routines share, both are marked.

StopAll has to walk the chain before its early return on an empty list, because an empty list is exactly the situation in the example above. When no first step is running, the extra cost is one null pointer test, so that return stays cheap for the case its comment describes.

The second gap is in the Until case of Advance. The condition runs while e refers to an element of entries_, and the handle is read through e after the condition returns. If the condition starts a routine and the vector reallocates, e dangles. The lookup called again covers only growth during resume. I therefore take the handle and a reference to the alive flag before anything runs. Both stay valid when the vector moves, because the frame and the shared bool live in their own memory.

The condition's effect on its own routine is also ignored today. Suppose a routine suspended at frame 7, and at frame 8 its condition calls StopAllRoutines on the owner and returns true. StopAll marks the entry, but the code sees only that ready is true and resumes the routine, so one more step runs after the stop. With the change, Advance checks the entry again after the switch, finds it stopped and finishes it without resuming. The check covers the owner as well, so a condition that deactivates its owner's object ends the routine in the same pass. If such a condition returns false, the routine is likewise dropped in that pass instead of the following one.

For that second check I use the same test that stands at the top of the loop, moved into a local lambda named stopped, so the two places cannot drift apart. After a resume I keep the narrower test of done or the alive flag, since a step that deactivates the owner is already caught by the check at the top of the next pass. Widening that test would change results that nobody asks to change.

The third gap is a condition that throws. An exception in a routine body goes to unhandled_exception, which logs it and ends only that routine. An exception in a condition leaves Advance altogether: later routines miss their turn, and advancing_ stays true, so until a later pass runs to its end StopAll only marks and never sweeps by itself. A condition is part of the routine as its author sees it, so it should fail in the same way. I move the logging into a shared LogFailure, and ConditionHolds catches the exception, logs it with the same text and clears the alive flag. Callers of Advance notice the difference, since such an exception no longer reaches them.

The fourth gap is frame destruction. Finish destroys the frame while e.handle still holds it. If StopAll is sweeping outside a pass and a local's destructor calls StopAll again, the inner call finds the entry marked with a handle still set and destroys the same frame a second time. Clear has the same problem, and in both functions a range-for walks a vector that a destructor may grow by starting a routine. Finish now takes the handle out of the entry first and does not touch the entry after destroy.

The sweeps in StopAll and Clear also switch to index loops and hold advancing_ while they run, so a nested StopAll only marks and erases nothing beneath them. A routine marked behind the sweep's current position already reads as not running, and its frame goes at the next pass. In Clear, the loop reads the size afresh each time, so a routine started by a destructor is finished too instead of being left with a frame that nobody destroys.

Saving and restoring advancing_ by hand is what Start does today, while Advance sets it to true and then to false. With two more places that need it, a scope object is clearer, and it also restores the flag if anything does throw. I leave the name advancing_ alone, because it belongs to the header, and its role as the signal that stops should only mark remains the same.

The change most likely to be noticed in the game is the first one. A routine that calls StopAllRoutines on its own component during its first step now ends at its first suspension, just as it already does when it makes that call in a later step. Deactivating an object probably reaches StopAll as well, so a first step that deactivates and then reactivates its own object would also end there. That still has to be checked against the routines that do so, but it agrees with the stated rule that a routine stops when its object is deactivated.

Tests should pin down each case separately. One has a first step that stops all routines of its owner and checks that the handle is not running and the rest of the body never executes, with a nested variant. Others use a condition that stops its owner's routines and returns true, one that deactivates the object, and one that throws while a second routine must still advance in the same pass. A last one holds a local whose destructor calls StopAllRoutines and counts that it is destroyed exactly once. The order of nested starts deserves its own check, since keeping it is why I chose the chain of first steps.

@@ -1,6 +1,7 @@
 // Routine scheduling: resumption rules of the awaitables, stop rules of their owners.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/World.h"
@@ -9,7 +10,32 @@
 
 namespace ostrel {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Held while the scheduler runs routine code: a step, a wait condition, the destructors of a frame.
+// That code may call back into the scheduler; stops then only mark, and starts may grow the list.
+struct RunningCode {
+  explicit RunningCode(bool& f) : flag(f), before(f) { flag = true; }
+  RunningCode(const RunningCode&) = delete;
+  ~RunningCode() { flag = before; }
+  bool& flag;
+  const bool before;
+};
+
+// A routine in its first step. It joins the scheduler's list only after that step, so StopAll looks
+// here as well. They nest when a first step starts another routine.
+struct FirstStep {
+  FirstStep(const Component& o, bool& a) : owner(&o), alive(a), outer(innermost) { innermost = this; }
+  FirstStep(const FirstStep&) = delete;
+  ~FirstStep() { innermost = outer; }
+  const Component* owner;
+  bool& alive;
+  FirstStep* outer;
+  static inline FirstStep* innermost = nullptr;  // main thread only, like every routine
+};
+
+// Logs the exception being handled.
+void LogFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -17,6 +43,23 @@
   } catch (...) {
     Log::Error("routine failed");
   }
+}
+
+// Whether a wait's condition holds. One that throws ends its routine, as a throwing body does.
+bool ConditionHolds(const std::function<bool()>& until, bool& alive) {
+  try {
+    return !until || until();
+  } catch (...) {
+    LogFailure();
+    alive = false;
+    return false;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogFailure();
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -69,10 +112,11 @@
     return RoutineHandle(alive);
   }
   // The first step runs now, inside the start call; a stop from inside it is applied after.
-  bool wasAdvancing = advancing_;
-  advancing_ = true;
-  h.resume();
-  advancing_ = wasAdvancing;
+  {
+    RunningCode guard(advancing_);
+    FirstStep step(owner, *alive);
+    h.resume();
+  }
   if (h.done() || !*alive) {
     h.destroy();
     *alive = false;
@@ -84,35 +128,45 @@
 
 void RoutineScheduler::Finish(Entry& e) {
   *e.alive = false;
-  if (e.handle) e.handle.destroy();
-  e.handle = nullptr;
+  // The frame's destructors may call back in: the entry lets go first, and may have moved after.
+  Routine::Handle h = std::exchange(e.handle, nullptr);
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
+  for (FirstStep* s = FirstStep::innermost; s; s = s->outer)
+    if (s->owner == &owner) s->alive = false;
   if (entries_.empty()) return;  // the usual case when a big tree goes
   for (auto& e : entries_)
     if (e.owner == &owner && e.handle) *e.alive = false;
   if (!advancing_) {
-    for (auto& e : entries_)
-      if (!*e.alive && e.handle) Finish(e);
+    RunningCode guard(advancing_);
+    // Index loop: the destructors of a frame may start routines.
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!*entries_[i].alive && entries_[i].handle) Finish(entries_[i]);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.handle; }),
                    entries_.end());
   }
 }
 
 void RoutineScheduler::Advance(int64_t frame, float dt) {
-  advancing_ = true;
+  RunningCode guard(advancing_);
+  auto stopped = [](const Entry& e) {
+    return !*e.alive || !e.ownerLife->alive || !e.owner->gameObject().activeInHierarchy();
+  };
   // Index loop: routines started while resuming others are appended and wait for the next frame.
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (!e.handle) continue;
-    bool ownerGone = !e.ownerLife->alive || !e.owner->gameObject().activeInHierarchy();
-    if (!*e.alive || ownerGone) {
+    if (stopped(e)) {
       Finish(e);
       continue;
     }
-    auto& p = e.handle.promise();
+    // The code run below may grow the list and move the entry; the frame and the flag stay put.
+    Routine::Handle h = e.handle;
+    bool& alive = *e.alive;
+    auto& p = h.promise();
     if (p.suspendedFrame >= frame) continue;
     bool ready = false;
     switch (p.wait.kind) {
@@ -124,23 +178,27 @@
         ready = p.wait.elapsed + 1e-4f >= p.wait.seconds;
         break;
       case RoutineWait::Kind::Until:
-        ready = !p.wait.until || p.wait.until();
+        ready = ConditionHolds(p.wait.until, alive);
         break;
     }
+    // The condition may have stopped its own routine or deactivated the owner's object.
+    if (stopped(entries_[i])) {
+      Finish(entries_[i]);
+      continue;
+    }
     if (!ready) continue;
-    Routine::Handle h = e.handle;
     h.resume();
-    Entry& again = entries_[i];  // the vector may have grown
-    if (h.done() || !*again.alive) Finish(again);
-  }
-  advancing_ = false;
+    if (h.done() || !alive) Finish(entries_[i]);
+  }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.handle; }),
                  entries_.end());
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.handle) Finish(e);
+  RunningCode guard(advancing_);
+  // Index loop: routines started by the destructors of a frame go too.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) Finish(entries_[i]);
   entries_.clear();
 }
 
